An absolute symbolic link inside a drive is refused when its target spells the drive folder by a name other than the mapped or canonical one, for example through another symlink or a bind mount. Such a link still leads into the drive, so it should open like any other inside link. Targets that never pass through the drive folder must stay refused.

BelowRoot decides whether an absolute link target lies in the drive purely by text. It normalises the target, takes lexically_relative against each entry of root.names, and skips an entry when the result is empty or starts with "..". DriveRoot documents those names as the folder's mapped and canonical paths. A folder can have more names than these two, because any other symlink to it, a symlinked parent or a bind mount gives it another one. When none of the known names match, the function returns std::nullopt, and OpenBeneath then probably reports EXDEV, the error the header reserves for a way out of the drive.

Suppose the drive is mapped as /mnt/games, which is also its canonical path, and /home/u/games is a symlink to it. A link with the target /home/u/games/DOOM gives the relative path ../../home/u/games/DOOM, so today the answer is std::nullopt. With the new lines the text comparison still fails, but the leading parts /, /home, /home/u and /home/u/games are then checked in turn. The last of these has the same device and inode as root.fd, so the result is the single name DOOM. A target of /etc/passwd matches at no part and still gives std::nullopt.

I considered adding more entries to root.names, but there is no way to enumerate every alias of a folder in advance. Canonicalising the whole target is also possible, but it would resolve the links below the drive folder in one go and need the last name to exist, which is wrong for a file about to be created. Comparing st_dev and st_ino of each leading part with the held descriptor asks the right question directly. It also leaves the names after the match unresolved, so they are returned for the caller to walk, just as the text match returns them.

The text comparison stays first, so targets that it accepts today give the same names and cost no extra stat calls. The new check takes the shortest matching part, so whatever follows the drive folder is still resolved from the root. If a leading part cannot be read by stat, the longer ones cannot be either, and the search ends with std::nullopt. A target that is exactly the alias gives an empty list of names, which is also what the text match gives for the root itself. An empty final element from a trailing slash is skipped. An alias that points directly at a folder deeper in the drive, without passing through the drive folder, is still not recognised.

A test should create a drive folder and a symlink to it outside the drive, then place a link in the drive whose absolute target goes through that symlink. Opening it should reach the same file under both Resolver::Kernel and Resolver::Walk. The same test should cover a link to the alias itself, a target whose last name does not exist yet opened with O_CREAT, and a link to an outside folder, which must still give EXDEV.

@@ -67,6 +67,27 @@
   return names;
 }
 
+// The names that follow the drive root in an absolute path which reaches it by a
+// name of its own (another symbolic link, a bind mount): the leading folders are
+// compared with the root by identity. Nothing when none of them is the root.
+std::optional<std::deque<std::string>> BelowAlias(const DriveRoot& root, const fs::path& normal) {
+  struct stat own {};
+  if (::fstat(root.fd.get(), &own) != 0) return std::nullopt;
+  fs::path leading;
+  for (auto part = normal.begin(); part != normal.end(); ++part) {
+    leading /= *part;
+    struct stat info {};
+    if (::stat(leading.c_str(), &info) != 0) return std::nullopt;
+    if (info.st_dev != own.st_dev || info.st_ino != own.st_ino) continue;
+    std::deque<std::string> names;
+    while (++part != normal.end()) {
+      if (!part->empty()) names.push_back(part->string());
+    }
+    return names;
+  }
+  return std::nullopt;
+}
+
 // The names of an absolute link target below the drive root; nothing when the
 // target lies elsewhere.
 std::optional<std::deque<std::string>> BelowRoot(const DriveRoot& root, const fs::path& target) {
@@ -76,7 +97,8 @@
     if (relative.empty() || *relative.begin() == "..") continue;
     return Split(relative == "." ? std::string() : relative.string());
   }
-  return std::nullopt;
+  // None of the known names fits, but the folder may have others.
+  return BelowAlias(root, normal);
 }
 
 std::optional<std::string> LinkText(int folder, const std::string& name) {
